The malformed-source cases for the language parser check that a block with a missing text is reported, but not what becomes of the block. A parser that dropped the block, or put its texts in the wrong fields, would still pass them. A missing Italian line has no case at all, although French and English do.

Please have the missing-text cases, Italian included, also check that the fault brings a single message and that the block is kept with the texts it has. Also check that an incomplete block counts when a later file repeats its key.

MalformedSource passes each source to parseLang with two fresh lists, entries and errors. It then asserts that errors is not empty and that the joined messages contain the expected fragment. The entries list is filled but never looked at. For most faults that is reasonable, because the message is the point and it is unclear what should survive of a badly written line. For a block that merely lacks one text it is a gap, because parseLang is documented to report an incomplete block and still append it.

That promise matters because the duplicate check is a separate call that works on the entries alone. If the parser reported an incomplete block and then discarded it, a second use of the same key would go unnoticed until the first fault was mended. The person correcting the sources would then meet the two faults one after the other instead of together. The present malformed-source cases cannot tell such a parser from a correct one.

Take the missingFrench source, whose block has key k, en E and it I. Under the present lines the test passes as soon as some message contains x.lang:1: key "k" has no "fr", whether entries holds a block or is empty. Under the new lines the same source must also give exactly one message and a first entry with key k on line 1, en equal to E, it equal to I, and no value for fr. A parser that left fr present but empty would now fail, which is right, because a missing line and an empty text are different things in Entry.

I want this to be an option of the existing table rather than a second parameterized suite. The sources, the parse call and the message check are the same, so a second suite would repeat all of them. A fourth member of BadSource, missing, names the absent field and defaults to nullptr. The rows that describe other faults therefore stay as they are, and for them the test returns after the message check it makes today. Only the rows about a missing text set the member.

The exact message count belongs only to those rows. The comment in the test explains that one malformed line may bring further messages, for instance about fields its block then lacks, so a count for every row would be wrong. A source whose only fault is one absent line has no such follow-up, and the parser promises one message per fault, so there a count of one is sound. The missingEnglish source holds a second block with key l, but that block is complete and adds no message. It does mean that entries holds more than one block, so I look at the first entry and do not require a list of one.

Italian needs its own row. The table has missingFrench and missingEnglish, so a parser that forgot to test the it field would pass both. The new source has en and fr only, and its message follows the same wording with "it" as the field name. To compare the texts I build the expected optional for each field: no value when the field is the missing one, otherwise the letter written in the source. Comparing whole optionals covers both presence and content, and a text stored in the wrong field shows up as well.

The link to the duplicate check deserves a separate test, because it needs two files and a second call. I put the incomplete block first, in a.lang with key k, and a complete block with key K in b.lang. After parsing there must be one message, the one about the missing fr. After checkDuplicates there must be two, and the second must read b.lang:1: key "K" already given at a.lang:1. This order makes the incomplete block the one the message points back to, so its file and line must have been kept too.

Nothing outside the tests has to change, since these checks only state what the parser already promises. The new member needs std::optional in the test body, and the header that declares Entry already includes it. The one point I rely on is that blocks are appended in the order they are written, which is the natural reading of a parser that appends to a list.

@@ -63,6 +63,9 @@
     const char *name;
     const char *text;
     const char *error; // part of the message, with its line
+    // The field the first block lacks, when that is the only fault of the source; null for every
+    // other fault.
+    const char *missing = nullptr;
 };
 
 class MalformedSource : public ::testing::TestWithParam<BadSource> {};
@@ -77,6 +80,23 @@
     // about the fields its block then lacks.
     EXPECT_TRUE(errors.join('\n').contains(QString::fromUtf8(GetParam().error)))
         << errors.join('\n').toStdString();
+    if (!GetParam().missing)
+        return;
+
+    // With no fault but the missing line there is one message. The block is kept all the same,
+    // with the texts it has and no value for the missing one.
+    EXPECT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    ASSERT_FALSE(entries.isEmpty());
+    const QString missing = QString::fromUtf8(GetParam().missing);
+    const auto expected = [&missing](const char *field, const char *text) {
+        return missing == field ? std::optional<QString>()
+                                : std::optional<QString>(QString::fromUtf8(text));
+    };
+    EXPECT_EQ(entries[0].key, "k");
+    EXPECT_EQ(entries[0].line, 1);
+    EXPECT_EQ(entries[0].en, expected("en", "E"));
+    EXPECT_EQ(entries[0].it, expected("it", "I"));
+    EXPECT_EQ(entries[0].fr, expected("fr", "F"));
 }
 
 #define BLOCK_TAIL "en = E\nit = I\nfr = F\n"
@@ -91,13 +111,30 @@
         BadSource{"valueBeforeKey", "en = E\n", "x.lang:1: \"en\" before any"},
         BadSource{"secondLine", "key = k\n" BLOCK_TAIL "it = again\n", "x.lang:5: second \"it\""},
         BadSource{"emptyKey", "key =\n" BLOCK_TAIL, "x.lang:1: empty key"},
-        BadSource{"missingFrench", "key = k\nen = E\nit = I\n", "x.lang:1: key \"k\" has no \"fr\""},
+        BadSource{"missingFrench", "key = k\nen = E\nit = I\n",
+                  "x.lang:1: key \"k\" has no \"fr\"", "fr"},
+        BadSource{"missingItalian", "key = k\nen = E\nfr = F\n",
+                  "x.lang:1: key \"k\" has no \"it\"", "it"},
         BadSource{"missingEnglish", "key = k\nit = I\nfr = F\nkey = l\n" BLOCK_TAIL,
-                  "x.lang:1: key \"k\" has no \"en\""},
+                  "x.lang:1: key \"k\" has no \"en\"", "en"},
         BadSource{"unknownEscape", "key = k\nen = a\\tb\nit = I\nfr = F\n", "x.lang:2: unknown escape"},
         BadSource{"trailingBackslash", "key = k\nen = a\\\nit = I\nfr = F\n", "x.lang:2: unknown escape"},
         BadSource{"notUtf8", "key = k\nen = caf\xE9\nit = I\nfr = F\n", "x.lang:1: the file is not valid UTF-8"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LangSource, AnIncompleteBlockCountsAsTheFirstUseOfItsKey)
+{
+    QList<Entry> entries;
+    QStringList errors;
+    langsource::parseLang("key = k\nen = E\nit = I\n", "a.lang", entries, errors);
+    langsource::parseLang("key = K\n" BLOCK_TAIL, "b.lang", entries, errors);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains("a.lang:1: key \"k\" has no \"fr\"")) << errors[0].toStdString();
+    // The message points back at the incomplete block, so its file and line were kept as well.
+    langsource::checkDuplicates(entries, errors);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[1], "b.lang:1: key \"K\" already given at a.lang:1");
+}
 
 TEST(LangSource, AKeyGivenTwiceInAnyLetterCaseIsRefused)
 {
